A mistake in the feed rule table surfaces too late. A row that does not sit at its id is noticed only when a debug build looks that rule up, and a release build quietly reports the neighbouring rule. The lookup does not examine names or messages, so a repeated or oddly written name, or a rule with no text, passes through it. I want such a table to fail to compile, with a message saying what is wrong, because scripts rely on these names. A debug lookup with an id outside the table should also stop before reading. Valid lookups must return what they return now.

The table is an array indexed by rule id, so its correctness rests on each row sitting at the position its id gives. At present the only thing that enforces this is Q_ASSERT(rule.id == id) inside Get(). That check runs at lookup time, for the one id being looked up, and only in builds where QT_NO_DEBUG is not defined. The comment beside it already admits that a release build returns the neighbouring rule silently.

The cause is that a fact fixed at compile time is tested at run time. The rows are constants, and so is the order of the enum, so whether they agree is settled before the program starts. The table is declared const and not constexpr, however, which means no static_assert can read its rows. Get() is then the first place where the two are compared, and only if somebody happens to ask for the misplaced rule.

Suppose the rows for ids 20 and 21 are swapped. Under the present code, Get(Id(20)) reads kRules[20], whose id is 21. A debug build stops at the Q_ASSERT, and a release build returns the name, level and message of rule 21. Under the new code, FirstMisplacedRow() finds at index 20 that the row's id is 21 and returns 20. That differs from kRules.size(), so the static_assert fails and neither build exists.

A forgotten row is the same kind of mistake. std::array accepts fewer initialisers than its size and value-initialises the rest, so those trailing rows have id 0 and null pointers for name and message. Any such row past index 0 fails the position check, because 0 is not its index. If the forgotten row comes from the middle, the rows after it shift down by one, and the first of them is the one reported. Too many rows need no check, since the compiler already rejects excess initialisers.

Position is not the whole contract, though. The name is the stable id that scripts and settings may use, and the command line prints it between square brackets. If rows 4 and 9 both carried the name "date-invalid", every lookup would satisfy the present assertion, because it compares only ids, yet nobody reading the output could tell the two rules apart. FirstRepeatedName() returns 9 for that table, the later of the two rows, which is usually the one just copied and not yet renamed.

The form of a name deserves the same treatment. ruleName() reads it as Latin-1, and a script is likely to match it as one word, so a space, a capital or an accented letter would be a nuisance that is hard to withdraw once people depend on it. IsStableName() accepts lower-case ASCII letters and digits in words joined by single hyphens, beginning with a letter. "skiphours-24" passes. "guid duplicate" fails at the space, and "guid-" fails because it ends in a hyphen.

I also require a message that is present and not empty. Message() passes that text to translate(), and an empty source string leaves the user with a problem that has no explanation. I stop there and do not judge the wording, its punctuation or its length. Those are matters of style that a reviewer handles better than a compiler does, and a rule about them would reject messages that are perfectly good.

The alternative that the present code suggests is to make the check in Get() run in release builds as well. That would stop the program on a user's machine for a mistake the user cannot mend, and it would still be silent until the affected rule is looked up. A unit test over All() is better than that, but it helps only whoever runs the tests. A compile-time check reaches everyone who builds the file, at the moment the table is wrong.

Making the table constexpr asks little of it. Rule is a plain aggregate of two enums and two pointers, and its rows are built from string literals, all of which are allowed in a constant expression. QT_TRANSLATE_NOOP yields just its text, so lupdate should find the same strings under the same context. The array keeps static storage duration, and therefore the reference that Get() returns still lives as long as the program.

The checks must survive the very tables they are meant to reject. When a row is missing, the position check fails, but the other static_asserts are still evaluated, and dereferencing a null name there would bury the useful message under one about a non-constant expression. For that reason IsSameName() returns false for a null pointer, IsStableName() rejects it, and the message check tests the pointer before it reads the first character.

Comparing each name with all earlier ones is quadratic, and compilers limit how much work a constant expression may do. IsSameName() leaves its loop at the first differing character, so most pairs cost very little, and names that share a prefix cost only the length of that prefix. Building a std::string_view for every pair would read better, but it may measure both strings in full each time, and I prefer to stay well away from the limit. std::strcmp is not constexpr, so it is no option.

Each check returns an index and not a bool, because a table of this length is tedious to search by eye. Many compilers print both sides of a failed comparison in a static_assert, and then the left side is the row to look at, counted from 0. The assertion text names the broken rule in any case. Returning kRules.size() for success keeps the convention simple, since no row has that index.

With positions proved at compile time, the old assertion in Get() can no longer fail for a valid id. What remains unproved is the id itself: IdCount, or a value cast from outside the enum, names no row. Today such an id is used to read beyond the array before anything looks at it. I assert size_t(id) < kRules.size() ahead of the read, and the cast also turns a negative value into a large one that fails. Release builds still rely on the precondition, and a valid id gets the same row as before.

Every row in the table now has to meet all four conditions, and compiling the file settles whether it does; I expect the present rows to pass. To confirm that the checks work, I would swap two rows, repeat a name and blank a message in turn, and see the matching assertion fail each time. A run-time test should pin down that Get(rule.id) gives the same name as each rule in All(), and that the number of distinct names equals the size of that list. The comment on All() can promise that uniqueness from now on.

@@ -3,7 +3,9 @@
  * and untranslated message, and the small lookups over it. Rows are fixed at compile time and read
  * by id: Get() returns a row by reference, Message() translates a row's text into the user's
  * language, All() copies the whole table for lists of rules, and LevelName() gives a level as a
- * word for output. Nothing here changes after start-up, so any thread may read it, including the
+ * word for output. The build stops if a row is missing or out of place, if a name is repeated or
+ * badly formed, or if a message is empty.
+ * Nothing here changes after start-up, so any thread may read it, including the
  * thread that checks items while the parse goes on.
  */
 #include "markup/FeedRules.h"
@@ -11,6 +13,36 @@
 #include <array>
 
 namespace {
+
+// Whether two rows have the same name. std::strcmp cannot run at compile time, so the loop is
+// written out; it ends at the first character that differs, which keeps comparing all pairs of
+// rows cheap for the compiler. A row left out of the table has no name and matches nothing.
+constexpr bool IsSameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name has the form that scripts and settings can rely on: words of lower-case ASCII
+// letters and digits joined by single hyphens, beginning with a letter, as "skiphours-24".
+constexpr bool IsStableName(const char *name)
+{
+    if (!name || *name < 'a' || *name > 'z')
+        return false;
+    char previous = '\0';
+    for (; *name != '\0'; ++name) {
+        const bool inWord = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (!inWord && (*name != '-' || previous == '-'))
+            return false;
+        previous = *name;
+    }
+    return previous != '-';
+}
 
 using Id = CFeedRules::Id;
 using Level = CFeedRules::Level;
@@ -22,8 +54,9 @@
 constexpr Level W = Level::Warning;
 constexpr Level I = Level::Info;
 
-// In the order of CFeedRules::Id; Get() checks that each row sits at its id.
-const std::array<CFeedRules::Rule, CFeedRules::IdCount> kRules = {{
+// In the order of CFeedRules::Id, one row for each id. The static_asserts below the table check
+// that, along with the names and messages; constexpr is what lets them read the rows.
+constexpr std::array<CFeedRules::Rule, CFeedRules::IdCount> kRules = {{
     {Id::NotWellFormed, "xml-not-well-formed", E, QT_TRANSLATE_NOOP("CFeedRules", "The file is not well-formed XML; no reader can read it.")},
     {Id::BadEncoding, "xml-encoding", E, QT_TRANSLATE_NOOP("CFeedRules", "The file's bytes do not fit the encoding it declares.")},
     {Id::UndefinedEntity, "xml-undefined-entity", E, QT_TRANSLATE_NOOP("CFeedRules", "The file uses an entity XML does not define, such as &nbsp;; write the character or a numeric reference.")},
@@ -158,6 +191,57 @@
     {Id::ItunesImageUnreadable, "itunes-image-unreadable", W, QT_TRANSLATE_NOOP("CFeedRules", "The artwork file cannot be read, so its size and colours are not checked.")},
 }};
 
+// Each of the functions below returns the index of the first row that breaks its condition, or the
+// table's size when no row does. Many compilers print both sides of a failed comparison, and the
+// left side is then the row to look at, counted from 0.
+
+// A row left out at the end is value-initialised, with id 0, so it counts as misplaced too.
+constexpr size_t FirstMisplacedRow()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (size_t(kRules[i].id) != i)
+            return i;
+    }
+    return kRules.size();
+}
+
+constexpr size_t FirstBadlyNamedRow()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (!IsStableName(kRules[i].name))
+            return i;
+    }
+    return kRules.size();
+}
+
+// Gives the later of the two rows, which is usually the one copied and not yet renamed.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t i = 1; i < kRules.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameName(kRules[i].name, kRules[j].name))
+                return i;
+        }
+    }
+    return kRules.size();
+}
+
+constexpr size_t FirstRowWithoutMessage()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (!kRules[i].message || *kRules[i].message == '\0')
+            return i;
+    }
+    return kRules.size();
+}
+
+static_assert(FirstMisplacedRow() == kRules.size(),
+              "kRules needs one row for each CFeedRules::Id, in the order of the enum");
+static_assert(FirstBadlyNamedRow() == kRules.size(),
+              "a rule's name must be lower-case words and digits joined by single hyphens");
+static_assert(FirstRepeatedName() == kRules.size(), "two rules have the same name");
+static_assert(FirstRowWithoutMessage() == kRules.size(), "a rule has no message");
+
 } // namespace
 
 // Looks a rule up in constant time by using the id itself as the index, which is why the table
@@ -169,14 +253,11 @@
 {
     // The size_t cast is needed because Id is a plain enum used as an array index;
     // std::array::operator[] does no bounds check, so the precondition above is what keeps this
-    // read inside the table.
-    const Rule &rule = kRules[size_t(id)];
-    // Q_ASSERT only runs in builds without QT_NO_DEBUG, so a row put in the wrong place stops a
-    // debug build at its first lookup while a release build returns the neighbouring rule
-    // silently. A table with fewer rows than IdCount leaves its last entries value-initialised,
-    // with id 0, so this check also catches those for every id but the first.
-    Q_ASSERT(rule.id == id);
-    return rule;
+    // read inside the table. Q_ASSERT only runs in builds without QT_NO_DEBUG, so a debug build
+    // stops on an id that names no row, while a release build trusts the caller.
+    Q_ASSERT(size_t(id) < kRules.size());
+    // The row itself needs no check: a table with a row away from its id does not compile.
+    return kRules[size_t(id)];
 }
 
 // Gives the rule's message in the language of the translator installed on the application, falling
@@ -193,7 +274,8 @@
 
 // Returns a copy of every rule in id order, for settings pages or command-line listings that show
 // each rule with its name and level. The first element is the NotWellFormed row,
-// "xml-not-well-formed".
+// "xml-not-well-formed". No two rules in the list share a name, so a caller may also use the name
+// as a key.
 QList<CFeedRules::Rule> CFeedRules::All()
 {
     // Building the list from the array's iterators copies each Rule; the name and message pointers
